When an export replaces a file that already exists, the permissions the user gave that file are lost. A script made executable after an earlier export stops being executable after the next one, and a file opened to its group for writing loses that too. Replacing a regular file should leave its ordinary read, write and execute permissions as they were, provided the new file has the same owner and group. Newly created files should get the permissions they get today, and an export must not start skipping entries because permissions cannot be carried over.

Every exported file starts as a temporary file that create_temporary opens with O_CREAT and the mode 0644, which the process's umask then reduces. Nothing in write_file_at adjusts that mode between create_temporary and the close. The documented contract of export_output is that the temporary file is renamed over its target, and a rename brings the new inode with its own mode. So the mode of the target never reaches the result, whatever it was.

Suppose the target run.sh exists with mode 0755, the umask is 022 and the export writes new contents for it. Under the present lines the temporary file has mode 0644, so run.sh ends up as 0644 and no longer runs directly. With the change, the temporary file is set to 0755 after its contents are written, and that is the mode run.sh has afterwards. The umask can also cost permissions. With a umask of 077, a target of mode 0644 becomes 0600 today, while it stays 0644 once its bits are carried over. The second case shows why fchmod is the right call. Passing the target's mode to openat would apply the umask again, and a mode of 0664 under umask 022 would still lose its group write bit.

Writing into the existing file in place would keep its mode for free, but it would give up the guarantee that a target is either left as it was or holds the complete new contents. So the temporary file stays, and I copy the permission bits onto it through the descriptor that is already open. I do this after write_all and before close, and only when write_error is 0, since a file that is about to be removed needs no mode. Because the descriptor is already open for writing, a read-only target of mode 0444 causes no difficulty: the contents are in place before the mode changes. The source check keeps its position after the last byte has been written, and it receives the same write_error as before.

Which targets count needs some care. I look the name up with fstatat relative to dir and pass AT_SYMLINK_NOFOLLOW, because the rename replaces a symbolic link itself and not the file it points to. The mode of a link says nothing useful, so only a regular file passes the S_ISREG test. If there is no target, fstatat fails and the file keeps the mode it was created with, which is exactly the result for new files today.

Permission bits only have meaning together with an owner and a group. The new file belongs to whoever runs the export, and its group follows the usual rules for the directory. If the old file belonged to another user or group, copying 0664 would grant write access to a different set of people from the one the user chose. I therefore compare st_uid and st_gid of both files and carry the bits over only when they match. Otherwise the creation mode stands, as it does now. Changing the group with fchown would be the alternative, but that goes beyond keeping permissions and can fail for reasons of its own.

I limit the copy to the bits in 0777. The set-user-ID, set-group-ID and sticky bits were given to particular contents, and the new contents come from a record, so a target of mode 04755 yields 0755. The mask and the creation mode both become named constants, because the two values now work together.

A failed fchmod must not cost the user the file. Some file systems have no Unix modes and may refuse the call, and an export onto them works today. I therefore ignore the result of fchmod and let the contents replace the target with the creation mode.

A test should export over a 0755 file and expect both the new contents and mode 0755, then do the same with 0444. It should also set a umask of 022 and replace a 0664 file, which fails if the umask is applied a second time. A fresh target should still get 0644 less the umask, and a symbolic link in the target's place should give a regular file with that same default mode.

@@ -52,6 +52,12 @@
 #endif
 constexpr int directory_flags = directory_access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What a file is created with (less the umask); it stays so unless it replaces a file whose bits it keeps.
+constexpr mode_t new_file_mode = 0644;
+// The bits kept from a replaced file: read, write and execute, not set-user-ID, set-group-ID or sticky,
+// which were given to the old contents.
+constexpr mode_t permission_bits = 0777;
+
 bool has_parent_segment(std::string_view path) {
     while (!path.empty()) {
         const auto slash = path.find('/');
@@ -106,10 +112,27 @@
     static unsigned long counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = temporary_name(name, counter++);
-        const int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                new_file_mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the temporary file `fd` the permission bits of the regular file `name` in `dir` that it is about
+// to replace, so that an exported script made executable stays so. Without such a file (none there, or a
+// symbolic link, which is replaced itself) the temporary file keeps the mode it was created with.
+void keep_permissions(int fd, int dir, const std::string& name) {
+    struct stat target {};
+    if (::fstatat(dir, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(target.st_mode)) return;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    // The bits speak of an owner and a group: for others they would grant something else.
+    if (target.st_uid != created.st_uid || target.st_gid != created.st_gid) return;
+    const mode_t wanted = target.st_mode & permission_bits;
+    if (wanted == (created.st_mode & permission_bits)) return;
+    // Not every file system has modes to set; the contents are worth exporting all the same.
+    (void)::fchmod(fd, wanted);
 }
 
 // Fails only when the source of `bytes` changed: the temporary file is then removed, the target kept.
@@ -119,6 +142,9 @@
     const int fd = create_temporary(dir, name, tmp);
     if (fd < 0) return {};
     const int write_error = quarvel::posix::write_all(fd, bytes);
+    // Set through the descriptor, which the umask does not touch, and while it is still open: one open for
+    // writing stays so even when the bits kept are those of a read-only file.
+    if (write_error == 0) keep_permissions(fd, dir, name);
     const bool closed = ::close(fd) == 0;
     // What was written is the record's only if its file is still what was read, asked after the last
     // byte left it and before the target is replaced.
